The port search tests say too little about what the enumeration reports. They check that the search by USB ids leaves out a port in use and a stale entry. They do not check that the same entries still appear in the enumeration, which promises ports in use or not. The enumeration test also looks at only some of the reported ids and at no name or node per port. Please pin down these facts, the direct check whether a node can be opened, and the reading of a single tty entry, so that a regression shows up here.

The search and the enumeration make different promises. `GetComPortsByVidPid` returns the nodes that match the USB ids and can be opened right now, whereas `ListSerialPorts` and `EnumSerialPorts` return the serial ports whether or not somebody holds them. `LeavesOutStaleEntriesAndPortsInUse` covers only the first promise. If someone moved the open check down into the enumeration, the search results in that test would stay exactly the same, and the test would still pass.

The scenario with the simulator makes this concrete. While `port` holds the adapter open, `Search("8015", ...)` gives an empty list, and that is all the test observes at that moment. With the new checks, `ListSerialPorts` on the same tree must give one entry at that same moment, with `sim.PortPath()` as its `Node`, 0x1F26 as its `VendorId` and 0x8015 as its `ProductId`. An enumeration that silently dropped busy ports would give a size of 0 instead of 1 and fail at the `ASSERT_EQ`, before anything indexes into the list.

The stale entry deserves the same treatment. For `/nonexistent/ttyACM7` the search is empty because the node is gone, but the sysfs entry itself is still in the tree. `EnumSerialPorts` should therefore return exactly that one path. The fake tree accepts an absolute device name, so the expected node is the given path without a `/dev/` prefix. This also pins down that an absolute `DEVNAME` passes through unchanged.

I also want `ProbeOpen` checked directly, since its contract is that it succeeds only when the node opens and nobody holds it. It should be false while `port` is open, true after `ClosePort`, and false for the nonexistent node. The search probably relies on it, but an empty search result can equally come from an id mismatch or a missing entry. The direct call separates those causes when something breaks. I place the positive probe right after `ClosePort`, where it also shows that closing the transport releases the port.

In the enumeration test, the checks after the size of 3 cover both ids of `ports[0]` but only the `VendorId` of `ports[1]`. A wrong `ProductId` for the port that is not on USB would go unnoticed, and so would any id of `ports[2]`. The new checks expect 0 for the former, and 0x0403 and 0x6001 for the latter. They also expect `Name` and `Node` for all three entries, for example `ttyS0` and `/dev/ttyS0`. A mix-up between the bare entry name and the path would then fail at the field concerned.

Those fixtures use the same word for the entry name and the device name, so they cannot show which of the two `Node` comes from. I use a separate test with an entry called `ttyACM3` whose device name is `serial/adapter3`. The expected `Name` is `ttyACM3` and the expected `Node` is `/dev/serial/adapter3`. An implementation that built the node from the entry name would give `/dev/ttyACM3` and fail.

That test calls `ReadTtyEntry`, which accepts either a `class/tty` entry or a tty directory elsewhere in sysfs. I read the entry through both paths in one loop, with a `SCOPED_TRACE` that names the path in a failure message. `SysfsPath` is documented as canonical, so I compare it with `QFileInfo::canonicalFilePath` of the directory that `AddUsbTty` returns. Resolving the expected value matters because the temporary folder may itself lie behind a symbolic link, and a raw string comparison would then depend on the machine. This needs the `QFileInfo` include.

I could instead give the in-use and stale enumeration checks tests of their own. That would start a second simulator and repeat the same setup, and it would separate two answers that are most useful side by side. I keep them in the existing test and extend its comment, so that the contrast between the search and the enumeration is stated there. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "support/SimProcess.h"
 #include "support/TempDir.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace veltramx {
@@ -61,7 +62,8 @@
 }
 
 // A port held open by this process is left out and returns once it is closed. A sysfs entry whose
-// DEVNAME names a node that does not exist is left out too.
+// DEVNAME names a node that does not exist is left out too. The enumeration still lists both: it
+// reports what sysfs knows, not what can be opened.
 TEST(PortSearch, LeavesOutStaleEntriesAndPortsInUse) {
     test::TempDir sysfs;
     TSimProcess sim({"--sysfs", SysfsOf(sysfs)});
@@ -69,12 +71,21 @@
     port.SetPortName(sim.PortPath());
     ASSERT_TRUE(port.OpenPort());
     EXPECT_EQ(Search("8015", SysfsOf(sysfs)), QStringList{}) << "held open by this transport";
+    EXPECT_FALSE(ProbeOpen(sim.PortPath())) << "held open by this transport";
+    const QList<TSerialPortInfo> inUse = ListSerialPorts(SysfsOf(sysfs));
+    ASSERT_EQ(inUse.size(), 1) << "in use, but still a serial port";
+    EXPECT_EQ(inUse[0].Node, sim.PortPath());
+    EXPECT_EQ(inUse[0].VendorId, 0x1F26);
+    EXPECT_EQ(inUse[0].ProductId, 0x8015);
     port.ClosePort();
+    EXPECT_TRUE(ProbeOpen(sim.PortPath())) << "released by ClosePort";
     EXPECT_EQ(Search("8015", SysfsOf(sysfs)), QStringList{sim.PortPath()});
 
     test::TFakeSysfsTree tree;
     tree.AddUsbTty("ttyACM7", "/nonexistent/ttyACM7", 0x1F26, 0x8015);
     EXPECT_EQ(Search("8015", tree.Root()), QStringList{}) << "its node is gone";
+    EXPECT_FALSE(ProbeOpen("/nonexistent/ttyACM7"));
+    EXPECT_EQ(EnumSerialPorts(tree.Root()), QStringList{"/nonexistent/ttyACM7"}) << "its entry is still there";
 }
 
 TEST(PortSearch, EnumeratesEverySerialPort) {
@@ -93,6 +104,34 @@
     EXPECT_EQ(ports[0].VendorId, 0x1F26);
     EXPECT_EQ(ports[0].ProductId, 0x8015);
     EXPECT_EQ(ports[1].VendorId, 0) << "not on USB";
+    EXPECT_EQ(ports[1].ProductId, 0) << "not on USB";
+    EXPECT_EQ(ports[2].VendorId, 0x0403);
+    EXPECT_EQ(ports[2].ProductId, 0x6001);
+
+    // Name is the bare entry name, Node the path to open.
+    EXPECT_EQ(ports[0].Name, "ttyACM0");
+    EXPECT_EQ(ports[0].Node, "/dev/ttyACM0");
+    EXPECT_EQ(ports[1].Name, "ttyS0");
+    EXPECT_EQ(ports[1].Node, "/dev/ttyS0");
+    EXPECT_EQ(ports[2].Name, "ttyUSB0");
+    EXPECT_EQ(ports[2].Node, "/dev/ttyUSB0");
+}
+
+// The entry under class/tty and the tty's own directory give the same facts. The device name
+// differs from the entry name, which shows that Node comes from DEVNAME.
+TEST(PortSearch, ReadsOneEntryByEitherPath) {
+    test::TFakeSysfsTree tree;
+    const QString ttyDir = tree.AddUsbTty("ttyACM3", "serial/adapter3", 0x1F26, 0x8016);
+    const QStringList paths{tree.Root() + "/class/tty/ttyACM3", ttyDir};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const TSerialPortInfo info = ReadTtyEntry(path);
+        EXPECT_EQ(info.Name, "ttyACM3");
+        EXPECT_EQ(info.Node, "/dev/serial/adapter3");
+        EXPECT_EQ(info.SysfsPath, QFileInfo(ttyDir).canonicalFilePath());
+        EXPECT_EQ(info.VendorId, 0x1F26);
+        EXPECT_EQ(info.ProductId, 0x8016);
+    }
 }
 
 TEST(PortSearch, EnvironmentChoosesTheSysfsRoot) {
